Decrypting a diary removes its key files once no failure has been recorded. But a diary folder that exists and cannot be listed is skipped silently, and a file that a sync tool writes after the diary has been listed is never looked at. Sealed files can then be left behind without the key that opens them. A conversion in either direction should name such folders as failures, and should pick up files written while it runs before it calls itself complete. The reported total may grow meanwhile, and cancelling should work during this final check too. The census stays as it is.

The dangerous step in this code is the last one. When `report.failures` is empty and the way is `Conversion::kDecrypt`, every file that `FindKeyFiles` names is removed. The comment there gives the condition: until every file is plain, the key is what opens the rest. So an empty failure list has to mean that no sealed file is known or suspected to remain, and today it means less than that.

The first hole is in the listing. `ListFolder` returns false when a folder cannot be read, and `ListTree` and `ListTargets` drop that result. `DiaryMonths` takes an optional callback for folders that exist but cannot be listed, and `ConvertedMonths` does not pass one. A month folder without read permission therefore looks exactly like an empty one.

The second hole is time. `ConvertDiary` lists its targets once, before any work, and a conversion of a large diary with attachments can take a while. A sync tool may deliver an entry that another device sealed, either under a new name or over a file that is already decrypted. Nothing looks at that file again before the key files go.

Take a diary whose `.history/2004` folder cannot be read. At present, the months of that year's history are simply absent from the result of `ConvertedMonths`. If everything else converts, `failures` is empty, `complete` is true and the key files are removed while the versions under 2004 may still be sealed. With the new lines, the `DiaryMonths` callback receives 2004, `TellUnlisted` passes the folder's path on, and the report carries it with "the folder cannot be listed". `complete` is then false and the key stays.

A failed listing alone is not proof of trouble, because many diaries have no `attachments` or `.history` folder, and a month can exist only in the history. So `TellUnlisted` asks `NameIsTaken` first: a folder that is not there holds nothing and is not mentioned. `NameIsTaken` also counts a name that cannot be looked at as taken, which is the cautious answer I want here. A regular file that merely has a folder's name is ignored, as it is today. An `attachments` link that leads nowhere is named, since its target may lie on a disk that is not mounted at the moment.

I model the reporting on `DiaryMonths`: an optional callback that the listing functions pass along. `ConvertDiary` gives one that appends to `failures`, and any caller that gives none gets the listing it gets today. That keeps `CountDiaryFiles` unchanged, which is right, because its unreadable list is meant for sealed files and not for folders. Returning a struct with two vectors would also work, but every user of the listing would have to change for the sake of one.

For files that arrive late, comparing a second listing with the first by path is not enough. A file that was decrypted early may have been replaced by a sealed one under the same name. So the check looks at the form of each file and not at whether its name is new. `Waits` reads only the first `kSealedHeaderSize` bytes, which is cheap compared with converting. It skips leftover temporaries, because they are removed and never converted. A file that is there but cannot be read counts as waiting, so that the attempt to convert it produces the reason.

The check and the conversion must agree on what "already in the asked form" means, otherwise a file could be converted in each round and still be found waiting. `Bytes` and `Large` each spell out that rule now. I move it into `InForm` and use it in all three places. The results stay the same: empty is done, plain is done when decrypting, and sealed is done when encrypting only if the key id is that of `sealWith`. A sealed attachment of another key still goes through `File`.

Files found later need the same treatment as the first ones, including the hold on their entry and the refusal of a link that leaves the diary. That logic sits inside the main loop at present. I move it into `Converter::Held`, with the same order of checks and the same messages, and the loop becomes a small `convertAll` lambda that both the first round and the later ones call. It returns false when it was cancelled, so each caller can return the report at once.

Take the 40 targets and 2 drafts that the comment uses as its example, and let a sealed entry arrive after the listing. Today progress ends at 42 of 42, the report is complete and the key files go, although the new entry is sealed. With the new lines the next listing has 41 targets and one of them waits. `total` becomes 43, the entry is opened, and progress reports 43 of 43. Another listing then finds nothing waiting, and only after that does the decryption count as complete. Since `progress` receives both numbers on each call, a growing total needs no change in its signature.

The rounds need a limit, because another program could go on writing files in the wrong form for as long as it runs. `kLaterRounds` is 3: the checks numbered 0, 1 and 2 may each convert what they find, and if the check after them still finds something, those files become failures and the key stays. The rounds run only while `failures` is empty. Once something has failed, the report is incomplete and the key is safe anyway, and another round would retry the same damaged file and name it twice.

I run the check for encryption as well. Nothing is removed there, but `complete` is supposed to mean that every file is sealed, and a plain file dropped in by another program during the run contradicts that. The price is one more listing and one header read per file. Drafts keep their single round, since they are this device's own and `WriteDraft` writes them in the form the diary currently uses.

Two effects are worth knowing. Cancelling after the last file but during the check now gives a cancelled report, where today the decryption would have run to its end; the key files stay in that case, so the conversion can be started again. A small window also remains between the last check and the removal of the key files. Without a lock that sync tools respect it cannot be closed, but it shrinks from the length of the whole conversion to roughly the length of one check.

A test can use the `progress` callback to write a sealed entry into a month folder once `done` first equals `total` during a decryption. It should then expect that entry to be plain, `total` to be one higher, and `complete` to be true. A second test can make `attachments` a link that leads nowhere, which works even when the tests run as root, and expect the folder among the failures and the key file still in place. A third should pin that a diary without `attachments` or `.history` still completes with no failures. The existing callers that require `complete` after an ordinary conversion cover the quiet case, where the first check finds nothing waiting.

@@ -31,6 +31,27 @@
   bool large = false;  // an attachment: converted in pieces
 };
 
+// How many further rounds convert what was written while a conversion ran; files that wait even
+// after these are named as failures.
+constexpr int kLaterRounds = 3;
+
+// Hears of a folder that exists but cannot be listed, so that what it holds is unknown.
+using Unlisted = std::function<void(const std::string& folder)>;
+
+// Tells `unlisted`, when given, of a folder whose listing failed. A folder that is not there holds
+// nothing, and neither does a regular file that has a folder's name.
+void TellUnlisted(const std::string& folder, const Unlisted& unlisted) {
+  if (unlisted && NameIsTaken(folder) && !IsFile(folder)) unlisted(folder);
+}
+
+// ListFolder for every name of the folder, with a failed listing told to `unlisted`.
+void ListEvery(const std::string& folder, const Unlisted& unlisted,
+               const std::function<void(std::string_view name, bool regular)>& each) {
+  if (!ListFolder(folder, [](std::string_view) { return true; }, each)) {
+    TellUnlisted(folder, unlisted);
+  }
+}
+
 bool EndsWith(std::string_view name, std::string_view end) {
   return name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
 }
@@ -67,9 +88,16 @@
 
 // The month folders of the entries and of their versions: an entry removed since may have left
 // versions where no entry is.
-std::vector<std::pair<uint16_t, uint16_t>> ConvertedMonths(const std::string& saveDir) {
-  auto months = DiaryMonths(saveDir, Order::kOldestFirst);
-  for (const auto& month : DiaryMonths(saveDir + "/.history", Order::kOldestFirst)) {
+std::vector<std::pair<uint16_t, uint16_t>> ConvertedMonths(const std::string& saveDir,
+                                                           const Unlisted& unlisted) {
+  const auto monthsOf = [&](const std::string& root) {
+    return DiaryMonths(root, Order::kOldestFirst, [&](uint16_t year) {
+      // Year 0 stands for the root itself.
+      TellUnlisted(year == 0 ? root : YearDirectory(root, year), unlisted);
+    });
+  };
+  auto months = monthsOf(saveDir);
+  for (const auto& month : monthsOf(saveDir + "/.history")) {
     // Months found only under .history are added, then all are sorted, so each month is visited
     // once and in order.
     if (std::find(months.begin(), months.end(), month) == months.end()) months.push_back(month);
@@ -81,10 +109,10 @@
 // Every regular file under the attachments becomes a large target with no holder, its temporaries
 // marked stale. Subfolders are gathered first and walked after the listing returns; links to
 // folders are not followed.
-void ListTree(const std::string& folder, std::vector<Target>& targets) {
+void ListTree(const std::string& folder, std::vector<Target>& targets, const Unlisted& unlisted) {
   std::vector<std::string> folders;
-  ListFolder(
-      folder, [](std::string_view) { return true; },
+  ListEvery(
+      folder, unlisted,
       [&](std::string_view name, bool regular) {
         const std::string path = folder + '/' + std::string(name);
         if (regular) {
@@ -93,16 +121,17 @@
           folders.push_back(path);
         }
       });
-  for (const std::string& inner : folders) ListTree(inner, targets);
-}
-
-// Lists entries month by month, then that month's versions, then all attachments.
-std::vector<Target> ListTargets(const std::string& saveDir) {
+  for (const std::string& inner : folders) ListTree(inner, targets, unlisted);
+}
+
+// Lists entries month by month, then that month's versions, then all attachments. `unlisted`, when
+// given, hears of the folders whose files are missing from the result.
+std::vector<Target> ListTargets(const std::string& saveDir, const Unlisted& unlisted = nullptr) {
   std::vector<Target> targets;
-  for (const auto& [year, month] : ConvertedMonths(saveDir)) {
+  for (const auto& [year, month] : ConvertedMonths(saveDir, unlisted)) {
     const std::string folder = MonthDirectory(saveDir, year, month);
-    ListFolder(
-        folder, [](std::string_view) { return true; },
+    ListEvery(
+        folder, unlisted,
         [&](std::string_view name, bool regular) {
           if (!regular) return;
           const std::string path = folder + '/' + std::string(name);
@@ -120,8 +149,8 @@
         });
     const std::string versions =
         saveDir + "/.history/" + std::to_string(year) + '/' + std::to_string(month);
-    ListFolder(
-        versions, [](std::string_view) { return true; },
+    ListEvery(
+        versions, unlisted,
         [&](std::string_view name, bool regular) {
           // Version folders are named like entries without the ".txt", so the name is tested with
           // it added; regular files and conflict names at this level are skipped.
@@ -132,8 +161,8 @@
           // Versions are held by their entry, whose path is rebuilt in the month folder even if
           // that entry has since been removed; ConvertDiary then converts them unheld.
           const std::string holder = folder + '/' + std::string(name) + ".txt";
-          ListFolder(
-              stem, [](std::string_view) { return true; },
+          ListEvery(
+              stem, unlisted,
               [&](std::string_view file, bool isFile) {
                 if (!isFile) return;
                 targets.push_back(
@@ -141,7 +170,7 @@
               });
         });
   }
-  ListTree(saveDir + "/attachments", targets);
+  ListTree(saveDir + "/attachments", targets, unlisted);
   return targets;
 }
 
@@ -155,17 +184,21 @@
 
   enum class Done { kConverted, kAlready, kFailed };
 
+  // Whether a file that begins with `head` (at least its sealed header, or all of a shorter file)
+  // has the asked form already.
+  bool InForm(std::string_view head) const {
+    // An empty file has nothing to seal or open and counts as already done.
+    if (head.empty()) return true;
+    if (!LooksSealed(head)) return way == Conversion::kDecrypt;
+    // Encrypting leaves alone only files sealed under the current key; one under an older key is
+    // opened and sealed again, so the conversion also moves files onto the current key.
+    return way == Conversion::kEncrypt && SealedKeyId(head) == sealWith->Id();
+  }
+
   // `path` holds `bytes`: written anew in the form asked, or said why not.
   Done Bytes(const std::string& path, std::string_view bytes, std::string& error) const {
-    // An empty file has nothing to seal or open and counts as already done.
-    if (bytes.empty()) return Done::kAlready;
+    if (InForm(bytes)) return Done::kAlready;
     const bool sealed = LooksSealed(bytes);
-    // Encrypting leaves alone only files sealed under the current key; one under an older key is
-    // opened and sealed again, so the conversion also moves files onto the current key.
-    if (way == Conversion::kEncrypt && sealed && SealedKeyId(bytes) == sealWith->Id()) {
-      return Done::kAlready;
-    }
-    if (way == Conversion::kDecrypt && !sealed) return Done::kAlready;
     Opened opened;
     // A sealed file must open with the diary's keys before it is rewritten; one that does not open
     // fails with the reason and stays as it was.
@@ -208,13 +241,9 @@
       error = "cannot be read";
       return Done::kFailed;
     }
-    if (head.empty()) return Done::kAlready;
-    const bool sealed = LooksSealed(head);
-    if (way == Conversion::kDecrypt && !sealed) return Done::kAlready;
-    if (way == Conversion::kEncrypt && sealed) {
-      // Sealed under another of the keys: small enough to seal anew whole, as pictures are.
-      return SealedKeyId(head) == sealWith->Id() ? Done::kAlready : File(path, error);
-    }
+    if (InForm(head)) return Done::kAlready;
+    // Sealed under another of the keys: small enough to seal anew whole, as pictures are.
+    if (way == Conversion::kEncrypt && LooksSealed(head)) return File(path, error);
     if (way == Conversion::kEncrypt) {
       // Source and destination are the same path, and the result is written as a private file.
       const SaveOutcome sealedNow = SealFile(*sealWith, path, path, NewFileAccess::kPrivate);
@@ -230,6 +259,39 @@
                 ? WhyNotOpened(opened.result)
                 : opened.outcome.error;
     return Done::kFailed;
+  }
+
+  // Whether a file still waits to be converted, told from its head alone. One that is there but
+  // cannot be read waits too, so that converting it says why. Stale temporaries never wait.
+  bool Waits(const Target& target) const {
+    if (target.stale) return false;
+    std::string head;
+    if (!ReadFileHead(target.path, kSealedHeaderSize, head)) return NameIsTaken(target.path);
+    return !InForm(head);
+  }
+
+  // A target whose holder still exists is converted while that entry is held, so no save writes
+  // it meanwhile. An entry that leads outside the diary is refused rather than followed.
+  Done Held(const std::string& saveDir, const Target& target, std::string& error) const {
+    // With no holder, or a holder that is gone, the target is converted without holding.
+    if (target.holder.empty() || !IsFile(target.holder)) return Convert(target, error);
+    if (EntryLeavesDiary(saveDir, target.holder)) {
+      error = "a link to a file outside the diary";
+      return Done::kFailed;
+    }
+    Done result = Done::kAlready;
+    const SaveOutcome held = WithEntryHeld(target.holder, [&](const std::string& real) {
+      // When the target is the entry itself, the path WithEntryHeld resolves is converted
+      // instead, as a plain, non-large target.
+      result = Convert(target.path == target.holder ? Target{real, {}} : target, error);
+      return SaveOutcome{true, {}};
+    });
+    // A hold that fails overrides whatever result the callback set, if it ran.
+    if (!held.ok) {
+      error = held.error;
+      return Done::kFailed;
+    }
+    return result;
   }
 
   // A stale temporary is removed whatever the direction, and counted as already done whether or
@@ -277,9 +339,10 @@
 }
 
 // Checks the diary is ready for the way asked, lists targets and this diary's drafts, converts
-// each while counting, and removes the key files only after a complete decryption. Cancellation is
-// checked before each file, so a file already started is finished; a cancelled report is returned
-// early and is not complete.
+// each while counting, then lists the diary again for files written meanwhile, and removes the key
+// files only after a complete decryption. A folder that cannot be listed is a failure, as its files
+// may have either form. Cancellation is checked before each file, so a file already started is
+// finished; a cancelled report is returned early and is not complete.
 ConversionReport ConvertDiary(const std::string& saveDir, Conversion way,
                               const std::string& draftDir, const std::atomic<bool>& cancelled,
                               const std::function<void(size_t, size_t)>& progress) {
@@ -296,7 +359,10 @@
                                             : "the diary is not unlocked for decrypting"});
     return report;
   }
-  const std::vector<Target> targets = ListTargets(saveDir);
+  const auto unlisted = [&report](const std::string& folder) {
+    report.failures.push_back({folder, "the folder cannot be listed"});
+  };
+  const std::vector<Target> targets = ListTargets(saveDir, unlisted);
   const std::string absolute = AbsoluteFolder(saveDir) + '/';
   std::vector<Draft> drafts;
   if (!draftDir.empty()) {
@@ -308,8 +374,8 @@
       }
     }
   }
-  // The total is fixed before any work, so progress runs from 1 up; e.g. 40 targets and 2 drafts
-  // report 1 of 42 through 42 of 42 unless cancelled.
+  // Progress runs from 1 up; e.g. 40 targets and 2 drafts report 1 of 42 through 42 of 42 unless
+  // cancelled. The total grows only by files found waiting afterwards: one more is 43 of 43.
   report.total = targets.size() + drafts.size();
   size_t done = 0;
   const auto count = [&](Converter::Done result, const std::string& path, std::string& error) {
@@ -318,38 +384,20 @@
     if (result == Converter::Done::kFailed) report.failures.push_back({path, std::move(error)});
     if (progress) progress(++done, report.total);
   };
-  for (const Target& target : targets) {
-    if (cancelled.load(std::memory_order_relaxed)) {
-      report.cancelled = true;
-      return report;
-    }
-    std::string error;
-    Converter::Done result = Converter::Done::kAlready;
-    // A target whose holder still exists is converted while that entry is held, so no save writes
-    // it meanwhile. An entry that leads outside the diary is refused rather than followed.
-    if (!target.holder.empty() && IsFile(target.holder)) {
-      if (EntryLeavesDiary(saveDir, target.holder)) {
-        error = "a link to a file outside the diary";
-        result = Converter::Done::kFailed;
-      } else {
-        const SaveOutcome held = WithEntryHeld(target.holder, [&](const std::string& real) {
-          // When the target is the entry itself, the path WithEntryHeld resolves is converted
-          // instead, as a plain, non-large target.
-          result = convert.Convert(target.path == target.holder ? Target{real, {}} : target, error);
-          return SaveOutcome{true, {}};
-        });
-        // A hold that fails overrides whatever result the callback set, if it ran.
-        if (!held.ok) {
-          error = held.error;
-          result = Converter::Done::kFailed;
-        }
+  // False when cancelled before the last of them.
+  const auto convertAll = [&](const std::vector<Target>& round) {
+    for (const Target& target : round) {
+      if (cancelled.load(std::memory_order_relaxed)) {
+        report.cancelled = true;
+        return false;
       }
-    } else {
-      // With no holder, or a holder that is gone, the target is converted without holding.
-      result = convert.Convert(target, error);
-    }
-    count(result, target.path, error);
-  }
+      std::string error;
+      const Converter::Done result = convert.Held(saveDir, target, error);
+      count(result, target.path, error);
+    }
+    return true;
+  };
+  if (!convertAll(targets)) return report;
   // A draft is written anew in the form its diary now writes (WriteDraft seals or not).
   for (const Draft& draft : drafts) {
     if (cancelled.load(std::memory_order_relaxed)) {
@@ -375,6 +423,29 @@
     }
     count(result, draft.path, error);
   }
+  // Another program (a sync tool) may have written files since the listing, under new names or
+  // over files already converted: the diary is listed again until none waits. After a failure the
+  // report is incomplete whatever else is found, so nothing more is looked for.
+  for (int round = 0; report.failures.empty(); ++round) {
+    std::vector<Target> waiting;
+    for (const Target& target : ListTargets(saveDir, unlisted)) {
+      if (cancelled.load(std::memory_order_relaxed)) {
+        report.cancelled = true;
+        return report;
+      }
+      if (convert.Waits(target)) waiting.push_back(target);
+    }
+    if (waiting.empty()) break;
+    if (round == kLaterRounds) {
+      // Something keeps writing the other form: it is named rather than chased forever.
+      for (const Target& target : waiting) {
+        report.failures.push_back({target.path, "written anew while the diary was converted"});
+      }
+      break;
+    }
+    report.total += waiting.size();
+    if (!convertAll(waiting)) return report;
+  }
   report.complete = report.failures.empty();
   if (report.complete && way == Conversion::kDecrypt) {
     // Only now: until every file is plain, the key is what opens the rest.
